The station source tests never cover switching to another configuration. Nothing checks that a switch is refused while a calibration run, a torque job or the manual teaching window holds the arm. Nothing checks that a closed source refuses moves and torque changes, or that the serial port can then be used by the next source. A mistake here could let two sources drive one arm, or strand the operator without one. Please cover these cases on the simulated bus, including a switch from the error state and a next configuration that is invalid.

The fixture opens one source on the simulated bus and keeps it until the test ends. Its `open()` always passes the fixture's own `path`, so it gives a test no way to name another configuration for a second source on the same pseudo-terminal. The tests around it cover the arm check, the manual window, the recovery commands and ownership. All of them stop before the moment when the operator picks another configuration and the arm has to change hands.

That hand-over has two steps in `RealStationSource`. `close_for_switch()` takes the arm session lock and returns a text if something holds the arm; otherwise it closes the source to arm operations for good. `release_arm()` then stops the source's threads and closes the arm worker, so that the port is free. Both are promises about ordering and ownership, and such promises can break without any other test noticing.

The existing tests already build most of the states that matter, so I extend them where the state is at hand. The manual window test has the torque released and a `safe` command refused with `arm_busy`. A switch at that point must be refused too, because closing would leave a limp arm that nobody may lock. Once the timer has parked the arm and the torque is back on, the same switch must go through.

The refusal check is a small helper, `expect_switch_refused`. It wants a non-empty text from `close_for_switch()` and a session whose `closed` flag is still false. I do not pin the wording, since the declaration only promises that the refusal says what is under way. The flag matters as much as the text: a refusal that had already closed the session would leave the operator with a dead source and no successor.

The opposite helper, `expect_switch_closes`, wants no refusal, a true `closed` flag, and four refused commands: `move_joint`, `safe`, `release_torque` and `lock_torque`. These are the jobs that move the arm or change its torque. I leave `read_pose` out, because I only want to rely on what is clearly promised for a closed source, and a read neither moves nor releases anything. The `move_joint` counts are the valid set 2000, 2001, 2002, 2003, 2004, 1200, so that a refusal cannot come from a bad argument.

For the refusal code I compare with `station_error_code(closed_source_error(...))` and write no literal. `closed_source_error` is declared as the refusal of every arm operation on a closed source, and `station_error_code` as the code that a reply carries. The comparison therefore states the contract directly, and it separates a closed source from one that fails for some other reason, such as a silent controller.

The error state deserves its own check. In the recovery test a doubted park leaves the station in `ERROR`, with a log line that tells the operator to retry the lock. Nothing holds the arm at that point, so a switch must be possible, and it is a likely way out for an operator whose configuration is the problem. The check sits in the failure branch, so it runs for each fault that produces a doubted park. It also shows that closing needs no answer from the controller.

A run is checked in the ownership test, while its claim is held and before the write-back made under that claim. The later steps of that test then continue on a source that has refused a switch. A separate test loops over a run claim and a torque job claim, each with its own fixture. While the claim is held the switch is refused; after `hand_back()` the arm check works again and the switch closes the source. Each kind needs a fresh fixture because closing cannot be undone.

A refused command could still have written something to the serial line before it answered. Looking only at positions or torque right after the refusal might miss that, because the simulated bus works on its own thread. So one test first runs the arm check, which leaves no earlier request outstanding, clears the recorded frames, closes the source and tries the four jobs. It then waits 200 ms for a frame and expects none, and the positions must equal those from before.

Closing during a move needs care with timing. A sleep would be fragile, so the move runs through `std::async`, and the main thread waits until the bus has received its first frame. By then the command probably holds the arm session lock, which is what the declarations say about claims. `close_for_switch()` must wait for it and must not report the short joint move as a reason to refuse. The move then has to answer ok with the `applied` counts as sent, while later jobs are refused.

For the hand-over itself I split the port selection out of `open()` into `open_on_bus(config)`, and `open()` now calls it with `path`. Building the options again inside the new tests would also work, but then the padded port string would exist in several places. With one helper both openings use the same selection, so the two sources must report the same `serial_port()`.

The next configuration differs in one visible value: `up` has 1700 as its second count, where the fixture's base has 1500. Under the present lines `open()` cannot reach this case, since it only knows `path`. Under the new ones the second source's snapshot shows "1700" in that cell, and an input of "+50" gives 1750 in its own file. The first file must read exactly as before. The arm check text must match the one the first source gave, because nothing moved in between.

Two further cases guard the edges of the switch. A next configuration that holds only a move speed must be refused as `station_config` while the current source still answers its arm check with the same text, so a typo costs the operator nothing. And `release_arm()` is documented as safe from several threads, so four threads call it together and a fifth call follows. The arm check and a move must then fail on that source, and the port must open again.

The new tests need `<future>` for the background move and `<vector>` for the thread list. I also include the arm session and station error headers directly, since the helper calls functions that they declare. Lifetimes need a little attention: each second source and each claim is a local declared after the fixture, so it goes away before the bus and the owner record it depends on. The opening comment has to mention the switch as well, because it lists what these tests cover.

@@ -1,15 +1,20 @@
 // The hardware station source on the simulated servo bus over a real pseudo-terminal: opening and its
 // refusals, the arm check, the snapshot, the manual-teaching window (closed by its timer when nobody
-// calls), and the cell edit's write-back, reload and plan update.
+// calls), the cell edit's write-back, reload and plan update, and the switch to another configuration:
+// when the source closes to arm jobs, and how it hands the serial port to the next one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "support/servo_bus/servo_bus_sim.h"
+#include "station/errors/station_error.h"
 #include "station/ipc/station_command_table.h"
 #include "station/ipc/station_views.h"
+#include "station/source/arm_session.h"
 #include "station/source/dispatcher.h"
 #include "station/source/real_source.h"
 #include "station/source/station_snapshot.h"
@@ -63,10 +68,14 @@
   }
   // The port is padded with spaces on both sides, so every successful opening also shows that
   // surrounding whitespace in the selection is accepted.
-  void open() {
+  Result<std::shared_ptr<RealStationSource>, StationCommandError> open_on_bus(const std::filesystem::path& config) {
     OpenOptions options;
     options.selected_port = "  " + bus.port_path() + " ";
-    auto opened = open_station_source(path, nullptr, options);
+    return open_station_source(config, nullptr, options);
+  }
+  // Opens the fixture's own configuration as `source`.
+  void open() {
+    auto opened = open_on_bus(path);
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     source = std::move(*opened);
   }
@@ -74,6 +83,8 @@
   // the tests match against.
   StationState state() { return source->arm_session().owner().state(); }
   std::vector<std::string> arm_log() { return source->arm_session().owner().log_lines(); }
+  // Whether a configuration switch has closed `source` to arm jobs; takes the arm session lock.
+  bool closed() { return source->arm_session().hold()->closed; }
 };
 
 // Matches a substring on any line, so callers can pass a fragment of a longer log line.
@@ -81,6 +92,42 @@
   for (const auto& l : lines)
     if (l.find(needle) != std::string::npos) return true;
   return false;
+}
+
+// The switch is refused with a reason for the operator, and the refusal does not close the source.
+void expect_switch_refused(SourceFixture& f) {
+  const auto refusal = f.source->close_for_switch();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(refusal->empty());
+  EXPECT_FALSE(f.closed());
+}
+
+// The switch goes through, and from then on each job that moves the arm or changes its torque is
+// refused with the closed source's code.
+void expect_switch_closes(SourceFixture& f) {
+  const auto refusal = f.source->close_for_switch();
+  ASSERT_FALSE(refusal.has_value()) << *refusal;
+  EXPECT_TRUE(f.closed());
+
+  struct ArmJob {
+    const char* name;
+    StationCommandKind kind;
+    json args;
+  };
+  // The counts are valid ones, so the refusal of the move cannot come from its arguments.
+  const ArmJob jobs[] = {
+      {"move_joint", StationCommandKind::move_joint, json{{"counts", {2000, 2001, 2002, 2003, 2004, 1200}}}},
+      {"safe", StationCommandKind::safe, json::object()},
+      {"release_torque", StationCommandKind::release_torque, json::object()},
+      {"lock_torque", StationCommandKind::lock_torque, json::object()},
+  };
+  const std::string closed_code = station_error_code(closed_source_error("move the arm"));
+  for (const ArmJob& job : jobs) {
+    SCOPED_TRACE(job.name);
+    auto answer = ipc::call_station_command(job.kind, job.args, *f.source);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().code, closed_code) << answer.error().message;
+  }
 }
 
 // Three refusals, each naming the configuration file: no port known at all, a port that cannot be
@@ -126,6 +173,8 @@
   SourceFixture f;
   f.open();
   EXPECT_EQ(f.source->config_path(), f.path);
+  // A source that was just opened takes arm jobs; only a configuration switch closes it.
+  EXPECT_FALSE(f.closed());
   // The probe reads the bus's starting counts back in joint order, 1800 to 2200 and then 1200.
   auto probe = f.source->probe_arm();
   ASSERT_TRUE(probe.ok()) << probe.error().message;
@@ -180,6 +229,8 @@
 
   // During the window the arm is read but not moved.
   EXPECT_EQ(ipc::call_station_command(StationCommandKind::safe, json::object(), *f.source).error().code, "arm_busy");
+  // Nor can the configuration be switched: a closed source could not lock the torque again.
+  expect_switch_refused(f);
 
   // Nobody calls: the window's own timer locks the torque and parks.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -195,6 +246,8 @@
                             "torque and return to the safe pose"));
   EXPECT_TRUE(contains_line(f.arm_log(), "locked the torque and sent the joint move back to the safe pose"));
   EXPECT_EQ(f.bus.torque(), (std::array<bool, 6>{true, true, true, true, true, true}));
+  // With the window closed nothing holds the arm any more, so the switch refused above goes through.
+  expect_switch_closes(f);
 }
 
 // `safe` and `lock_torque` are what the operator reaches for after a park failed, so they answer what
@@ -251,6 +304,8 @@
       // The lock's failure leaves the station in ERROR with the torque locked, as a walk not sent does.
       EXPECT_EQ(f.state(), StationState::ERROR);
       EXPECT_TRUE(contains_line(f.arm_log(), "retry \"Lock torque (return to the safe pose)\""));
+      // The error holds nothing: the operator can still leave it by switching the configuration.
+      expect_switch_closes(f);
       // Skips the success checks below, which only apply to cases where both commands answer ok.
       continue;
     }
@@ -307,6 +362,9 @@
   EXPECT_EQ(ipc::call_station_command(StationCommandKind::lock_torque, json::object(), *f.source).error().code,
             "arm_busy");
 
+  // The configuration cannot be switched under the run either; the source stays open for what follows.
+  expect_switch_refused(f);
+
   // A write-back while the run holds the arm: the file and the plan row change, the held config does not.
   auto edit = f.source->plans().edit_cell(f.source->arm_session(), "g1", "up", 1, "+50");
   ASSERT_TRUE(edit.ok()) << edit.error().message;
@@ -335,5 +393,147 @@
       contains_line(f.arm_log(), "edit changed nothing for g1.up: Joint 2 (still 1600): no file written and no walk"));
 }
 
+// Whoever holds the arm keeps the source open; once the arm is handed back, the refused switch has
+// left nothing behind and the next one succeeds.
+TEST(RealSourceSwitch, WaitsUntilTheArmIsHandedBack) {
+  struct Holder {
+    const char* name;
+    ArmOwnerKind kind;
+    const char* action;
+  };
+  const Holder holders[] = {
+      {"run", ArmOwnerKind::run, "start calibration"},
+      {"torque_job", ArmOwnerKind::manual, "release the torque"},
+  };
+  for (const Holder& h : holders) {
+    SCOPED_TRACE(h.name);
+    // Closing is for good, so each holder gets a source of its own.
+    SourceFixture f;
+    f.open();
+    auto claim = f.source->arm_session().owner().claim(h.kind, h.action);
+    ASSERT_TRUE(claim.ok()) << claim.error().as<StationError::Busy>().description;
+    expect_switch_refused(f);
+
+    claim->hand_back();
+    auto probe = f.source->probe_arm();
+    ASSERT_TRUE(probe.ok()) << probe.error().message;
+    expect_switch_closes(f);
+  }
+}
+
+// A refused job must not reach the serial line at all: by then the arm may belong to another source.
+TEST(RealSourceSwitch, AClosedSourceSendsNothingToTheArm) {
+  SourceFixture f;
+  f.open();
+  // The answered probe leaves no earlier request outstanding when the recorded frames are cleared.
+  ASSERT_TRUE(f.source->probe_arm().ok());
+  const auto before = f.bus.positions();
+  f.bus.clear_frames();
+  expect_switch_closes(f);
+  EXPECT_FALSE(f.bus.wait_for_frames(1, std::chrono::milliseconds(200)));
+  EXPECT_EQ(f.bus.positions(), before);
+}
+
+// A move that already has the arm is neither cut short by the switch nor a reason to refuse it.
+TEST(RealSourceSwitch, LetsTheMoveUnderWayFinish) {
+  SourceFixture f;
+  f.open();
+  ASSERT_TRUE(f.source->probe_arm().ok());
+  f.bus.clear_frames();
+  auto moving = std::async(std::launch::async, [&f] {
+    return ipc::call_station_command(StationCommandKind::move_joint,
+                                     json{{"counts", {2000, 2001, 2002, 2003, 2004, 1200}}}, *f.source);
+  });
+  // The first frame on the bus shows that the move has the arm, so the switch comes second.
+  ASSERT_TRUE(f.bus.wait_for_frames(1, std::chrono::seconds(10)));
+  expect_switch_closes(f);
+
+  auto moved = moving.get();
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  EXPECT_EQ((**moved)["applied"], (json{2000, 2001, 2002, 2003, 2004, 1200}));
+}
+
+// The whole hand-over: the first source closes and releases the arm, and a second one opens the same
+// port with its own configuration.
+TEST(RealSourceSwitch, TheReleasedPortCarriesTheNextSource) {
+  SourceFixture f;
+  f.open();
+  const auto before = f.source->probe_arm();
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  const std::string first_file = test::read_file(f.path);
+
+  // The second count of `up` is 1700 here and 1500 in base(), which tells the two plans apart.
+  auto text = SourceFixture::base();
+  text.movements =
+      "[[movements]]\nname = \"g1\"\ncenter = [2048, 2048, 2048, 2048, 2048, 1200]\n"
+      "up = [2048, 1700, 2048, 2048, 2048, 1200]\n";
+  const auto next_path = f.dir.write("scripts/next.trovik.toml", text.str());
+
+  expect_switch_closes(f);
+  f.source->release_arm();
+  auto opened = f.open_on_bus(next_path);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  const std::shared_ptr<RealStationSource> next = std::move(*opened);
+  EXPECT_EQ(next->config_path(), next_path);
+  EXPECT_EQ(next->serial_port(), f.source->serial_port());
+
+  // The switch itself moves nothing, so the next source reads the same counts.
+  auto after = next->probe_arm();
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(*after, *before);
+  auto snap = ipc::station_snapshot_json(*next);
+  ASSERT_TRUE(snap.ok());
+  EXPECT_EQ((*snap)["poses"]["rows"][1]["cells"][1], "1700");
+
+  // An edit on the next source goes to its own file and leaves the first one as it was.
+  auto edit = next->plans().edit_cell(next->arm_session(), "g1", "up", 1, "+50");
+  ASSERT_TRUE(edit.ok()) << edit.error().message;
+  EXPECT_EQ(edit->new_count, 1750);
+  EXPECT_NE(test::read_file(next_path).find("up = [2048, 1750, 2048, 2048, 2048, 1200]\n"), std::string::npos);
+  EXPECT_EQ(test::read_file(f.path), first_file);
+
+  // The first source stays without an arm although the port is in use again.
+  EXPECT_FALSE(f.source->probe_arm().ok());
+}
+
+// A next configuration that fails validation costs the operator nothing: the source in use still
+// answers.
+TEST(RealSourceSwitch, AnInvalidNextConfigurationLeavesTheSourceInUse) {
+  SourceFixture f;
+  f.open();
+  const auto before = f.source->probe_arm();
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  const auto broken = f.dir.write("scripts/broken.toml", "[robot]\nmove_speed = 300\n");
+  auto refused = f.open_on_bus(broken);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "station_config");
+
+  EXPECT_FALSE(f.closed());
+  auto after = f.source->probe_arm();
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(*after, *before);
+}
+
+// Several ways out may release the arm at the same time, or once more after it is gone.
+TEST(RealSourceSwitch, TheArmCanBeReleasedRepeatedlyAndFromSeveralThreads) {
+  SourceFixture f;
+  f.open();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) callers.emplace_back([&f] { f.source->release_arm(); });
+  for (auto& caller : callers) caller.join();
+  f.source->release_arm();
+
+  EXPECT_FALSE(f.source->probe_arm().ok());
+  auto moved = ipc::call_station_command(StationCommandKind::move_joint,
+                                         json{{"counts", {2000, 2001, 2002, 2003, 2004, 1200}}}, *f.source);
+  EXPECT_FALSE(moved.ok());
+
+  // The port is free: the same configuration opens on it again and reaches the arm.
+  auto again = f.open_on_bus(f.path);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  auto probe = (*again)->probe_arm();
+  EXPECT_TRUE(probe.ok()) << probe.error().message;
+}
+
 }  // namespace
 }  // namespace orx::station::source
